If listing the installed apps throws during a System Data measurement, the whole program ends. Such a failure should cost only the Apps figure: the measured places should still be returned, with the apps' files left in them, and the measurement marked incomplete.

In measure() the listing runs on its own std::jthread, whose lambda does nothing but assign the result of environment.apps to apps. An exception that leaves a thread's function calls std::terminate, so anything thrown by environment.apps ends the process. The scanner allocates memory and reads package data, so a std::bad_alloc or a std::system_error is probably rare there, but it is possible. The workers beside it are better off, because runConcurrently catches what its bodies throw and rethrows it on the calling thread.

I could do the same for the listing by keeping a std::exception_ptr and rethrowing it after the join. That would throw away every place the workers have measured, because of a figure that is separate from them. A row whose walk fails already just clears complete, and the listing deserves the same treatment. So the lambda catches everything, and apps becomes a std::optional that stays empty when the call throws. An empty vector cannot carry this meaning, since it also stands for a machine without apps and would yield an Apps figure of zero bytes.

Take systemCaches measured at 300 bytes, 200 of which belong to an app. When the listing succeeds, the place is left with 100 bytes under both the present and the new lines. When it throws, the present lines terminate the program. The new lines keep systemCaches at 300 bytes and set complete to false. The block that works with placed is skipped, so applicationsBytes should stay absent. SystemDataMeasurement already defines that state as locations that still hold the apps' files, so readers of the measurement should cope with it, which is still worth checking in the storage bar.

An environment without an apps function also leaves the optional empty, so the incomplete mark has to depend on environment.apps being set as well. The optional needs no lock, because leaving the block joins the thread before apps is read. A test should supply an apps function that throws, then expect the same locations as a run without one, no applicationsBytes and complete false. A second case with an empty list should still give an applicationsBytes of 0.

@@ -74,12 +74,22 @@
   LocationResults results;
   WorkQueue queue(rows.size());
   raiseOpenFileLimit();
-  std::vector<InstalledApp> apps;
+  // Empty when no listing was asked for or the listing threw; a machine without apps gives an empty
+  // list instead.
+  std::optional<std::vector<InstalledApp>> apps;
   {
     // Declared after `apps` and inside this block: leaving the block joins the thread, so the list
     // is complete before it is read below and outlives the thread that writes it.
     std::jthread listing;
-    if (environment.apps) listing = std::jthread([&] { apps = environment.apps(limited.token()); });
+    if (environment.apps)
+      listing = std::jthread([&] {
+        try {
+          apps = environment.apps(limited.token());
+        } catch (...) {
+          // An exception leaving the thread would end the program. `apps` stays empty, which marks
+          // the measurement incomplete below.
+        }
+      });
     runConcurrently(walkWorkerCount(environment.workers, activeProcessorCount(), rows.size()), [&](int) {
       while (std::optional<size_t> index = queue.next())
         measureLocation(paths, *index, rows, limited.token(), results, onDataVolume);
@@ -90,9 +100,11 @@
   measurement.locations = std::move(results.locations);
   measurement.systemInHomeBytes = results.inHome;
   measurement.complete = results.complete;
-  if (environment.apps) {
+  // After a failed listing the places keep the apps' files, and there is no Apps figure.
+  if (environment.apps && !apps) measurement.complete = false;
+  if (apps) {
     // An app's files are Apps: the place that holds them names the rest.
-    const AppsOutsideHome placed = appsOutsideHome(apps, paths.home(), rows, onDataVolume);
+    const AppsOutsideHome placed = appsOutsideHome(*apps, paths.home(), rows, onDataVolume);
     // The subtraction stops at zero: a place measured at 300 bytes with 500 bytes of apps becomes
     // 0 instead of wrapping round to a huge unsigned number.
     for (const auto& [kind, bytes] : placed.inPlaces)
